When a file or folder is dropped, the copy placed in the inbox gets the time of the drop as its modification date. That copy then replaces the dropped file in the app's state, so a document last edited years ago looks as if it were written today. Please let the inbox copy keep the modification date of its source, for a single file, for a folder and for the files and folders inside it. A date that cannot be carried over must not make the copy fail, and whatever a symbolic link points to must stay untouched.

The copy is made by one `fs::copy` call with the options `recursive` and `copy_symlinks`. That call creates new files and folders and has no option for timestamps, so in practice each new entry gets the current time as its modification time. Nothing after the call restores the old one, and the later `fs::rename` only gives the finished copy its final name.

This matters because the copy is not a backup put aside. `handle` starts with the dropped file's own URL in the state and replaces it with the copy's URL once the worker is done. From then on, whoever asks the file in the state for its date gets the moment of the drop. The age of a document is useful information, and at present it is lost without any sign of it.

Suppose `notes.txt` was last modified on 3 March 2021 and is dropped today. Under the present lines, `inbox/notes.txt` has the right contents and today's date. With the new step it reads 3 March 2021, up to the time resolution of the inbox's file system. For a folder `trip` from 2019 holding `a.jpg` from 2018, both copies are dated today at present; afterwards `trip` reads 2019 and `trip/a.jpg` reads 2018.

The standard library offers `fs::last_write_time` for both reading and writing, so no platform call is needed. I put the work into two small helpers beside `partialName`. One transfers the time of a single entry, and the other walks a copied folder and calls the first for each entry, then for the top item itself. I walk the copy rather than the source, because the source belongs to the user and may gain files in the meantime, while the copy holds exactly the entries that need a time. `lexically_relative` turns each copied path into its counterpart under `source`. Replacing `fs::copy` with a hand-written recursive copy would also work, but it would reimplement the link and error handling that the library call already provides.

Symbolic links need the most care. The copy keeps links as links, and `fs::last_write_time` follows a link when it sets a time. Applied blindly, it would change the date of a file outside the inbox that the user never meant to touch. The single-entry helper therefore checks `symlink_status` of the copy and leaves links alone. The walk starts only when the copy itself is a real directory by that same check, because a directory iterator opened on a link would enter its target. Below the top level, `recursive_directory_iterator` does not descend into linked folders by default. A link's own date is consequently not carried over, which I accept.

Failures stay local. The helpers use their own `std::error_code`, so the `ec` that decides about `copyFailed` still reflects only `fs::copy`. If one time cannot be read, for instance because the source was deleted right after copying, that entry keeps its new date and the walk goes on. If the walk itself fails, the remaining entries keep theirs. In both cases the user still gets the complete contents, which is worth more than the date.

The step runs on the partial, straight after a successful `fs::copy` and before the rename. The copy thus never appears under its final name with the wrong date, and a rename within the inbox leaves the modification time of the entry alone. One thing still has to be checked elsewhere: if some cleanup deletes inbox entries by modification date, old documents would now look old to it as soon as they arrive.

A test should set a source file's time to a fixed past value, call `copyIntoInbox` and compare the two times, allowing for coarse file systems. A second test should do the same for a folder with a nested file. A third should put a link inside a folder, pointing to a file outside it, and assert that the target's time is unchanged and that the copied entry is still a link.

@@ -2,7 +2,8 @@
  * Turns a drop into a timed sequence while a worker copies the file. The state first names the
  * dropped file itself, so the sequence does not wait for the copy; a finished copy is posted back
  * to the main loop and takes its place, and a failed one changes nothing. Timers and posted blocks
- * hold only a weak reference to the handler and do nothing once it is gone.
+ * hold only a weak reference to the handler and do nothing once it is gone. Copied files and
+ * folders keep the modification times of their sources where these can be carried over.
  */
 #include "App/Capture/FileDropHandler.h"
 
@@ -80,6 +81,29 @@
     return "." + name + ".part-" + std::to_string(random());
 }
 
+// Gives one copied entry the modification time of its source. A time that cannot be read or set is
+// let go: the contents matter more than the date.
+void keepModificationTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    // Setting a time follows links and would change the file the link points to, outside the inbox.
+    if (fs::is_symlink(fs::symlink_status(copy, ec))) return;
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
+// The same for a finished copy and, when it is a folder, for what lies inside it.
+void keepModificationTimes(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    // Asked of the entry itself: an iterator opened on a link to a folder would walk that folder.
+    if (fs::is_directory(fs::symlink_status(copy, ec))) {
+        // The copy is walked, not the source, which may have gained files since.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(copy, ec); !ec && it != end; it.increment(ec))
+            keepModificationTime(source / it->path().lexically_relative(copy), it->path());
+    }
+    keepModificationTime(source, copy);
+}
+
 }  // namespace
 
 std::optional<fs::path> filePathOfDroppedURL(std::string_view url) {
@@ -109,6 +133,9 @@
     const fs::path partial = inbox / partialName(name);
     // Links inside a folder are copied as links, so the copy does not pull in what they point to.
     fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Done on the partial, so the copy never shows the time of the drop under its final name. `ec`
+    // stays the result of the copy alone: a lost date is no failure.
+    if (!ec) keepModificationTimes(source, partial);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
@@ -117,7 +144,8 @@
     // destination is inbox/name with a checked name: nothing but a direct child of the inbox is ever removed.
     if (fs::exists(fs::symlink_status(destination, ec))) fs::remove_all(destination, ec);
     // The old entry had to go first, as a rename cannot replace a folder that has contents. Both
-    // names lie in the inbox, so the finished copy only changes its name.
+    // names lie in the inbox, so the finished copy only changes its name and keeps the modification
+    // times it was given.
     fs::rename(partial, destination, ec);
     if (ec) {
         std::error_code ignored;
